The month-end tests check single items and single accounts, so nothing shows that a whole open-item ledger comes through correctly: record numbers running on from one account to the next, the amounts owed agreeing with the aged totals, and each balance getting its own links and cash, in an ordinary month or at the year end. The credit note case is really typed as an invoice, and what is still owed on an item is not checked directly. Please cover these, keeping every present check, because a slip between accounts would corrupt the whole transaction file.

The month-end plan is a set of small functions that the program applies to one account after another. `carry_forward` takes the counter `last_written` by reference and moves it on, so the result for one account depends on what the accounts before it used. The carry test at account 9 starts its counter itself and looks at one `AccountCarry`. The last carry test ends by checking a single `balance`. Neither of them shows two accounts sharing a counter.

That matters because the header promises a property of the whole file: every account's kept items lie in consecutive records, in account order. A mistake such as skipping a number after an account that keeps nothing would only show in the account that follows. I therefore want a test that runs several accounts in order and looks at the new file as one sequence.

There is a smaller weakness in the item cases. The helper `item` always sets `t.type = kInvoiceType`, and the parameterised test compares `after.type` with `kInvoiceType`. The row named `credit_note_unpaid` is therefore an invoice with a negative amount. A `carried_item` that wrote '1' into every record it carried would pass every one of those rows, although the header says that the type stays as it was.

Following that row through makes the point. Today `before.type` is '1' for amount -20.00 with 0 paid, and the check expects '1' afterwards, so keeping the type and overwriting it look the same. With a type given by the row, `before.type` is '2' and the check expects '2', which an overwrite with '1' cannot satisfy. The carried amount remains -20.00 and the status remains a blank, so the row loses nothing.

I give `item` a last parameter for the type with `kInvoiceType` as its default, and `CarriedCase` a last member with the same default. Rows and calls that say nothing about the type then keep their meaning, which is better than touching every row to add a column. I also want part-used credit notes, and cash both part and fully allocated, because the sign and the type vary together in those. A part-paid journal belongs there too: the rule gives status '4' to anything part paid unless it is held, so '5' has to give way.

`item_outstanding` has no direct check, although it defines what is still owed. For an unsettled row its value is the carried amount, and for a settled row it is 0, which the settled rows already hold in `carried_amount`. The same column can therefore serve both checks. I do this one with `EXPECT_NEAR` and a tolerance of 1e-9, because the header does not say that this difference is itself rounded: 10.00 less 10.01 in binary is not exactly -0.01. The carried amount is rounded, so its exact comparison stays. The comment above `CarriedCase` says that the carried fields are compared only when `settled` is false, and that has to change with it.

`MonthEndChoice` has two independent flags, so there are four combinations. The two that need pinning are an open-item ledger at the year end and a balance-forward ledger in an ordinary month. In the first, 1234.56 moves to `turnover_last_year` while the links 7 and 9 stand. In the second the turnovers stand and the links become 0. An implementation that tied the links to the year end would be caught by these two together. The first combination is also the one that a whole open-item ledger needs at its year end.

For the ledger itself I use five accounts. One has a part-paid invoice, a settled invoice and a credit note; one has no items; one has only settled items; one starts with a settled item and then has cash and a held invoice; and one has a single unpaid invoice. The two accounts that keep nothing sit in the middle on purpose, so a number wasted on either of them would shift every later record. I number the accounts from 101 so that an account number in a `previous` link cannot be mistaken for a record number.

The counter starts at `kLedgerControlRecord`, which is 1, because record 1 of the file is the control record and transactions begin at record 2. Account 101 keeps old records 9 and 14, which become 2 and 3. Accounts 102 and 103 keep nothing, so the counter stays at 3. Account 104 then takes 4 and 5 for old records 7 and 10, and account 105 takes 6 for old record 13. The counter ends at 6. The first kept item of account 104 must have 104 as its `previous` link even though its chain began with a settled item.

The second property is that the money agrees. I choose the aged buckets of each account to add up to what its items leave owing. For account 101 the items leave 60, 0 and -20, which is 40, and its buckets are 60 and -20. The sum of the kept amounts, the sum of `item_outstanding` over the chain and `balance_brought_forward` must then all be 40. The amounts are whole pounds or halves, so exact equality is sound. The agreement between buckets and items comes from my data and is not something that `aged_forward` enforces, so the comment has to say so.

The third property is that each balance receives its own carry. `take_carry` sets the links and the unallocated cash brought forward, and I give the accounts different cash figures so that a mixed-up account shows. I run this for an ordinary month and for the year end with the same expected links and cash, because only the turnover should differ between them. I put `aged_forward` before `take_carry`, since the header says that under open item the links are left for the carry to set. The real program probably uses the same order.

I considered keeping to separate tests with hand-picked starting counters. Those repeat what is already pinned: each states a starting number that nobody derived from the account before. A small runner that passes one counter through the accounts tests the actual contract, and it only calls the three public functions, so it adds no arithmetic that could hide a fault.

Two existing tests can also say a little more. The loop over the kept items checks the amount and the status but not `paid_or_balance`, and a payment left standing against a reduced amount would count twice next month, so it should be 0 there as well. The test with settled items at the end of the chain checks the new record 2 but not `last_written`. If the counter moved on for the trailing settled items, the next account would start too high, so I pin it at 2.

The file uses `std::string`, `std::vector` and `std::size_t`, and with the ledger cases it relies on the last two much more, so I include their headers directly. Failures inside the loops need to name the account or the record, which `SCOPED_TRACE` does in the same way as the existing loop. All the expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // The month-end's arithmetic alone: the aged shift and the balance brought
-// forward, the year-end turnover, settled and carried items, and the
-// renumbering of an account's kept items with their links.
+// forward, the year-end turnover, settled and carried items, the renumbering
+// of an account's kept items with their links, and a whole open-item ledger
+// taken through all of these, account after account.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "period_end/month_end_plan.h"
 
@@ -65,10 +70,26 @@
     EXPECT_EQ(after.balance_brought_forward, 1 + 2 + 7);
 }
 
-LedgerTransaction item(double amount, double paid, char status = ' ', const char* reference = "INV001") {
+// The two choices act separately: the year end moves the turnover and leaves an open-item ledger's
+// links, and balance forward drops the links in any month and leaves the turnover.
+TEST(AgedForward, YearEndAndLedgerMethodActSeparately) {
+    const AccountBalance open_item = aged_forward(aged(1, 2, 3, 4), {.year_end = true, .open_item = true});
+    EXPECT_EQ(open_item.turnover_last_year, 1234.56);
+    EXPECT_EQ(open_item.turnover_ytd, 0);
+    EXPECT_EQ(open_item.first_transaction, 7);
+    EXPECT_EQ(open_item.last_transaction, 9);
+    const AccountBalance forward = aged_forward(aged(1, 2, 3, 4), {.year_end = false, .open_item = false});
+    EXPECT_EQ(forward.turnover_last_year, 999.99);
+    EXPECT_EQ(forward.turnover_ytd, 1234.56);
+    EXPECT_EQ(forward.first_transaction, 0);
+    EXPECT_EQ(forward.last_transaction, 0);
+}
+
+LedgerTransaction item(double amount, double paid, char status = ' ', const char* reference = "INV001",
+                       char type = kInvoiceType) {
     LedgerTransaction t;
     t.date = 870210;
-    t.type = kInvoiceType;
+    t.type = type;
     t.reference = reference;
     t.amount = amount;
     t.paid_or_balance = paid;
@@ -76,9 +97,10 @@
     return t;
 }
 
-// The carried fields are compared only when settled is false, so settled rows fill them with 0 and
-// a blank. The text in what becomes part of the test's name, which GoogleTest limits to letters,
-// digits and underscores.
+// carried_amount is also what item_outstanding must give, so settled rows hold 0 there.
+// carried_status is compared only when settled is false, so settled rows fill it with a blank. The
+// text in what becomes part of the test's name, which GoogleTest limits to letters, digits and
+// underscores.
 struct CarriedCase {
     const char* what;
     double amount, paid;
@@ -86,13 +108,17 @@
     bool settled;
     double carried_amount;
     char carried_status;
+    char type = kInvoiceType;
 };
 
 class CarriedItem : public ::testing::TestWithParam<CarriedCase> {};
 
 TEST_P(CarriedItem, SettledOrCarriedWithTheAmountLeft) {
     const CarriedCase& c = GetParam();
-    const LedgerTransaction before = item(c.amount, c.paid, c.status);
+    const LedgerTransaction before = item(c.amount, c.paid, c.status, "INV001", c.type);
+    // Near, not equal: 10.00 less 10.01 is not exactly -0.01 in binary. The carried amount below is
+    // rounded to the penny and compared exactly.
+    EXPECT_NEAR(item_outstanding(before), c.carried_amount, 1e-9);
     ASSERT_EQ(item_settled(before), c.settled);
     // Only an item with something left to pay goes on to carried_item.
     if (c.settled) return;
@@ -105,7 +131,7 @@
     EXPECT_EQ(after.reference, "INV001");
     // 870210 is below 2 to the power 24, so a float holds it exactly and the equality is sound.
     EXPECT_EQ(after.date, 870210.0f);
-    EXPECT_EQ(after.type, kInvoiceType);
+    EXPECT_EQ(after.type, c.type);
 }
 
 // What is left is judged to the penny. 80.00 less 79.996 leaves 0.004, which rounds to nothing, so
@@ -123,7 +149,11 @@
                       CarriedCase{"part_paid_held_brought_forward_stays", 80.00, 30.00, '8', false, 50.00, '8'},
                       CarriedCase{"the_amount_left_to_the_penny", 100.10, 33.37, ' ', false, 66.73, '4'},
                       CarriedCase{"purchase_invoice_part_paid", -115.00, -15.00, ' ', false, -100.00, '4'},
-                      CarriedCase{"credit_note_unpaid", -20.00, 0, ' ', false, -20.00, ' '},
+                      CarriedCase{"part_paid_journal_becomes_brought_forward", 80.00, 30.00, '5', false, 50.00, '4'},
+                      CarriedCase{"credit_note_unpaid", -20.00, 0, ' ', false, -20.00, ' ', kCreditNoteType},
+                      CarriedCase{"credit_note_part_used", -20.00, -5.00, ' ', false, -15.00, '4', kCreditNoteType},
+                      CarriedCase{"cash_part_allocated", -60.00, -45.00, ' ', false, -15.00, '4', kCashType},
+                      CarriedCase{"cash_allocated_in_full", -60.00, -60.00, ' ', true, 0, ' ', kCashType},
                       CarriedCase{"overpaid_by_a_penny_stays", 10.00, 10.01, ' ', false, -0.01, '4'},
                       CarriedCase{"paid_under_half_a_penny_counts_as_unpaid", 10.00, 0.004, ' ', false, 10.00, ' '}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -161,6 +191,7 @@
         EXPECT_EQ(carry.kept[i].item.previous, expected[i].previous);
         EXPECT_EQ(carry.kept[i].item.next, expected[i].next);
         EXPECT_EQ(carry.kept[i].item.amount, expected[i].amount);
+        EXPECT_EQ(carry.kept[i].item.paid_or_balance, 0);
         EXPECT_EQ(carry.kept[i].item.status, expected[i].status);
     }
 }
@@ -172,6 +203,8 @@
     long last_written = 1;
     const AccountCarry carry = carry_forward(9, chain, last_written);
     ASSERT_EQ(carry.kept.size(), 1u);
+    // The settled items at the end use up no numbers: the next account starts at 3.
+    EXPECT_EQ(last_written, 2);
     EXPECT_EQ(carry.kept[0].new_record, 2);
     EXPECT_EQ(carry.kept[0].item.previous, 9);
     EXPECT_EQ(carry.kept[0].item.next, 0);
@@ -200,5 +233,108 @@
     EXPECT_EQ(balance.unallocated_brought_forward, -12.50);
 }
 
+// One account of an open-item ledger as the month-end finds it.
+struct LedgerAccount {
+    int number;
+    AccountBalance balance;
+    std::vector<ChainItem> chain;
+};
+
+LedgerAccount ledger_account(int number, AccountBalance balance, double unallocated,
+                             const std::vector<ChainItem>& chain) {
+    balance.unallocated_cash = unallocated;
+    return {number, balance, chain};
+}
+
+// Account 102 has no items and 103 only settled ones, so neither may use up a record number; 104
+// begins with a settled item. The buckets of each account are chosen to add up to what its items
+// leave owing. Accounts count from 101 so that none can be mistaken for a record.
+std::vector<LedgerAccount> open_item_ledger() {
+    return {ledger_account(101, aged(60, -20, 0, 0), -5.00,
+                           {{9, item(100, 40, ' ', "A")}, {2, item(50, 50, ' ', "B")},
+                            {14, item(-20, 0, ' ', "C", kCreditNoteType)}}),
+            ledger_account(102, aged(0, 0, 0, 0), 0, {}),
+            ledger_account(103, aged(0, 0, 0, 0), -12.50,
+                           {{3, item(80, 80, ' ', "D")}, {11, item(25, 25, ' ', "E")}}),
+            ledger_account(104, aged(0, 30, 0, -15), 0,
+                           {{5, item(70, 70, ' ', "F")}, {7, item(-60, -45, ' ', "G", kCashType)},
+                            {10, item(30, 0, '9', "H")}}),
+            ledger_account(105, aged(0, 0, 12.50, 0), -2.25, {{13, item(12.50, 0, ' ', "I")}})};
+}
+
+struct LedgerCarry {
+    std::vector<AccountBalance> balances;
+    std::vector<AccountCarry> carries;
+    long last_written = kLedgerControlRecord;   // transactions begin in the record after it
+};
+
+// Takes the accounts in order, with the one record counter handed from each to the next.
+LedgerCarry run_ledger(const std::vector<LedgerAccount>& ledger, bool year_end) {
+    LedgerCarry run;
+    for (const LedgerAccount& account : ledger) {
+        run.carries.push_back(carry_forward(account.number, account.chain, run.last_written));
+        run.balances.push_back(aged_forward(account.balance, {.year_end = year_end, .open_item = true}));
+        take_carry(run.balances.back(), run.carries.back());
+    }
+    return run;
+}
+
+TEST(WholeLedger, KeptItemsRunOnFromAccountToAccount) {
+    const LedgerCarry run = run_ledger(open_item_ledger(), false);
+    std::vector<KeptItem> file;
+    for (const AccountCarry& carry : run.carries) file.insert(file.end(), carry.kept.begin(), carry.kept.end());
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(run.last_written, 6);
+    const struct {
+        long new_record, old_record;
+        int previous, next;
+        char type;
+    } expected[] = {{2, 9, 101, 3, kInvoiceType}, {3, 14, 2, 0, kCreditNoteType}, {4, 7, 104, 5, kCashType},
+                    {5, 10, 4, 0, kInvoiceType}, {6, 13, 105, 0, kInvoiceType}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new record " << expected[i].new_record);
+        EXPECT_EQ(file[i].new_record, expected[i].new_record);
+        EXPECT_EQ(file[i].old_record, expected[i].old_record);
+        EXPECT_EQ(file[i].item.previous, expected[i].previous);
+        EXPECT_EQ(file[i].item.next, expected[i].next);
+        EXPECT_EQ(file[i].item.type, expected[i].type);
+    }
+}
+
+// Whole pounds and halves are exact in binary, so the three totals can be compared as they are.
+TEST(WholeLedger, CarriedItemsAgreeWithTheBalanceBroughtForward) {
+    const std::vector<LedgerAccount> ledger = open_item_ledger();
+    const LedgerCarry run = run_ledger(ledger, false);
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "account " << ledger[i].number);
+        double owed = 0, carried = 0;
+        for (const ChainItem& read : ledger[i].chain) owed += item_outstanding(read.item);
+        for (const KeptItem& kept : run.carries[i].kept) carried += kept.item.amount;
+        EXPECT_EQ(carried, owed);
+        EXPECT_EQ(run.balances[i].balance_brought_forward, owed);
+    }
+}
+
+// The links and the cash are the same in any month; only the turnover depends on the year end.
+TEST(WholeLedger, EachBalanceTakesItsOwnLinksAndCash) {
+    const struct {
+        int first, last;
+        double unallocated;
+    } expected[] = {{2, 3, -5.00}, {0, 0, 0}, {0, 0, -12.50}, {4, 5, 0}, {6, 6, -2.25}};
+    for (const bool year_end : {false, true}) {
+        SCOPED_TRACE(year_end ? "year end" : "ordinary month");
+        const LedgerCarry run = run_ledger(open_item_ledger(), year_end);
+        ASSERT_EQ(run.balances.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "account " << 101 + i);
+            EXPECT_EQ(run.balances[i].first_transaction, expected[i].first);
+            EXPECT_EQ(run.balances[i].last_transaction, expected[i].last);
+            EXPECT_EQ(run.balances[i].unallocated_brought_forward, expected[i].unallocated);
+            EXPECT_EQ(run.balances[i].turnover_last_year, year_end ? 1234.56 : 999.99);
+            EXPECT_EQ(run.balances[i].turnover_ytd, year_end ? 0 : 1234.56);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daybook
